Choosing a language from the menu and declining the restart must leave the program as it was. The tests check this only for a window running in English with no language stored, so a decline that wipes a stored language, or loses the Chinese translation, would pass unnoticed. Please cover declining and then accepting with "en_US" or "zh_TW" stored, and from a window running in Chinese with "zh_CN" stored. The window tests also repeat the same setup by hand, translator lifetime included. Let them share one setup that can run in either language, keeping the existing checks.

languageChoiceOffersARestart checks a promise that matters to users: a click on a language is stored at once, and Cancel takes it back. At present the test has one starting point. It constructs a MainWindow with an empty QTranslator, stores no language beforehand, and triggers actionSimplified_Chinese. After Cancel it expects the first menu to read "File(F)", the key "Language/Language" to be absent, and "Exit" to be untranslated.

That starting point is the easiest one to restore, because there is nothing to put back. MainWindow keeps two things from before a choice: the stored value, which is invalid when none was stored, and whether the translation was installed. The present test exercises only the invalid value and only the untranslated state. A restore that always removed the key, or that always left the translator out, would satisfy every line of it.

A concrete case shows the gap. Suppose "zh_TW" is stored and the window runs in English. The user picks Simplified Chinese and cancels, so the file should hold "zh_TW" again. Today no value is stored before the window is built, and the check after Cancel is that the key is not contained. Under the new lines the same step expects contains() to be true and the value to be "zh_TW", so a restore that merely removes the key fails there.

The opposite direction is the second example. The window runs in Chinese with "zh_CN" stored, and the choice is actionEnglish. Right after the click the file must hold "en_US". After Cancel it must hold "zh_CN", the first menu must still read "文件(F)", and a translation lookup of "File(F)" must give "文件(F)" again. The present lines never trigger actionEnglish in this test, so they say nothing about any of this.

I make the existing test data-driven rather than writing a second test beside it. The sequence is the same for every starting point: choose, see one prompt, cancel, find everything restored, choose again, let the restart go ahead. With two columns, the running language and the stored value, each row goes through the whole sequence. The action to trigger, the locale it stores and the expected menu title all follow from the running language, so extra columns would only give the table room to contradict itself.

There are four rows. The one with nothing stored keeps today's case. "en_US" and "zh_TW" are both stored values under which the window runs in English; the second matters because it is neither of the two values the menu can write, so it cannot come back by accident. The fourth row runs in Chinese with "zh_CN" stored. I store the value before the window is built, so that the file and the installed translation agree, as they would in a running program.

The prompt text needs some care. For a choice of Chinese the test knows the exact wording, "语言发生了改变。" and "重启应用？". For a choice of English the tests do not state the wording, and I do not want to guess it. The rule the test already records is that the prompt is in the language just chosen, so I compare whether the text equals the Chinese wording with whether Chinese was chosen. For Chinese that is as strict as before, and for English it rejects a prompt left in Chinese.

The checks on the restored translation stay as strict for the English rows. The lookup of "Exit" is still compared with "Exit" there. In addition, every row looks up "File(F)" in the MainWindow context and compares it with the menu title of the running language. That lookup depends on the installed translator rather than on what the window drew when it was built, so it catches a decline that leaves the screen right and the application wrong.

Running a window in Chinese is awkward with the present setup. Each window test declares a translator, constructs the window and closes the port dialog by hand. missingToolIsTold also loads and installs the translation, and needs an inner block so that the window is gone before the translator is removed, because removal is a language change and a living window would offer a restart. A third copy of those rules in the language test would be one too many, so I put them in one small class, RunningWindow.

The class relies on member order instead of on a block in each test. The translator is declared before the window, so C++ destroys the window first, and QTranslator's own destructor then takes an installed translator off the application. The list of launches also precedes the window, because the window owns the launcher that writes to it. The translation has to be installed before the window is constructed, which is why the constructor calls prepare() in the initializer for window, after the earlier members exist.

There is also the matter of queued events. A language change can reach windows through posted events, as the test of choosing English while running in English already notes. If one were still pending when a new window appeared, that window could show a prompt nobody asked for. prepare() therefore delivers posted events before the window exists, whatever the language is, which also covers a change left behind by an earlier row.

A constructor cannot use QVERIFY to stop a test, so a failure to load or install the translation is recorded in ready. The tests that ask for Chinese verify it before anything else, which keeps the load check that menuTitlesInSimplifiedChinese and missingToolIsTold make today. The recording launcher is installed in every RunningWindow, so no test using it can start a real program by mistake. missingToolIsTold reaches it through a pointer to set which tool is absent.

The remaining tests that close the dialog first change only in their opening lines. They keep a reference called window, so their checks read as before. The test that looks at the port dialog has to keep building its own window, since the shared setup closes that dialog at once, and the comment on RunningWindow says so.

missingToolIsTold keeps its inner block for a new reason. Once the block ends, the window and translator are gone, and the test checks that "File(F)" is untranslated again. Its Chinese rows would then fail if the shared setup ever left its translation installed. I expect all of these checks to hold with the program as it is, since they follow what MainWindow says it restores, but the Chinese starting point is the one to watch on the first run.

@@ -58,6 +58,47 @@
     }
 }
 
+// A main window past its port dialog, running in the language given, with all it needs. Its
+// launcher only records, so no test starts a real program. The members are destroyed from last to
+// first, so the window is gone before the translator: taking out an installed translator is a
+// language change, which would make a living window offer a restart.
+// startsOfflineWithPortDialogAndWindowActionsDisabled() builds its own window, because it looks at
+// the dialog that is closed here.
+class RunningWindow
+{
+public:
+    explicit RunningWindow(const QString &language = QString::fromLatin1(EnglishLocale))
+        : window(prepare(language))
+    {
+        closePortDialog();
+        auto recorder = std::make_unique<RecordingLauncher>(&started);
+        launcher = recorder.get();
+        window.setLauncher(std::move(recorder));
+    }
+
+    QTranslator translator;
+    // False when the translation could not be loaded or installed. A test that asks for Chinese
+    // verifies it, since a constructor cannot end the test.
+    bool ready = true;
+    QList<RecordingLauncher::Launch> started;
+    RecordingLauncher *launcher = nullptr; // owned by the window
+    MainWindow window;
+
+private:
+    // Runs before the window is built, so that the window takes its texts from the translation.
+    QTranslator *prepare(const QString &language)
+    {
+        if (isSimplifiedChinese(language)) {
+            ready = translator.load(QStringLiteral(":/lan/kt_zh_CN.qm"))
+                    && QCoreApplication::installTranslator(&translator);
+        }
+        // A language change still queued, from here or from an earlier test, is delivered while
+        // there is no window that could answer it with a prompt.
+        QCoreApplication::sendPostedEvents();
+        return &translator;
+    }
+};
+
 } // namespace
 
 // QtTest runs the slots in the order declared, initTestCase() once at the start and init() before
@@ -78,6 +119,7 @@
     void toolBarMenuAndComboWheelAreSwallowed();
     void languageFollowsTheSettingsFile_data();
     void languageFollowsTheSettingsFile();
+    void languageChoiceOffersARestart_data();
     void languageChoiceOffersARestart();
     void englishWhileRunningInEnglishShowsNoPrompt();
     void missingToolIsTold_data();
@@ -133,9 +175,8 @@
 
 void tst_MainWindow::indicatorFollowsTheLink()
 {
-    QTranslator translator;
-    MainWindow window(&translator);
-    closePortDialog();
+    RunningWindow running;
+    MainWindow &window = running.window;
     window.servoONOFFLine(true);
     QCOMPARE(action(window, "actionOnOff")->toolTip(), QStringLiteral("在线"));
     QVERIFY(sameIcon(action(window, "actionOnOff")->icon(), ":/pic/pic/online.png"));
@@ -156,9 +197,8 @@
 // back.
 void tst_MainWindow::titleFollowsMaximizedTaskWindow()
 {
-    QTranslator translator;
-    MainWindow window(&translator);
-    closePortDialog();
+    RunningWindow running;
+    MainWindow &window = running.window;
     window.subwindowStateChanged(QStringLiteral("Scope"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Velmoric V1.0.3 - [Scope]"));
     window.subwindowStateChanged(QString());
@@ -167,9 +207,8 @@
 
 void tst_MainWindow::menusAndToolBarHoldTheirActions()
 {
-    QTranslator translator;
-    MainWindow window(&translator);
-    closePortDialog();
+    RunningWindow running;
+    MainWindow &window = running.window;
 
     QCOMPARE(names(window.menuBar()->actions()),
              QStringList({"menuFile", "menuSetting", "menuView", "menuWindow", "menuHelp", "menuHep"}));
@@ -202,18 +241,14 @@
 
 void tst_MainWindow::menuTitlesInSimplifiedChinese()
 {
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/lan/kt_zh_CN.qm")));
-    // Installed before the window is built, so that the window takes its texts from the
-    // translation.
-    QCoreApplication::installTranslator(&translator);
-    MainWindow window(&translator);
-    closePortDialog();
+    RunningWindow running(QString::fromLatin1(SimplifiedChineseLocale));
+    QVERIFY(running.ready);
+    MainWindow &window = running.window;
     {
         // Removing the translator is a language change: decline the restart it offers.
         DialogRecorder prompts;
         prompts.answer = QMessageBox::Cancel;
-        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::removeTranslator(&running.translator);
         // The prompt comes through the event loop, which this wait keeps running. The recorder
         // must stay in scope until then to answer it.
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 30000);
@@ -235,9 +270,8 @@
 // combo box's context menu.
 void tst_MainWindow::toolBarMenuAndComboWheelAreSwallowed()
 {
-    QTranslator translator;
-    MainWindow window(&translator);
-    closePortDialog();
+    RunningWindow running;
+    MainWindow &window = running.window;
     auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("ToolBar"));
 
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5));
@@ -276,35 +310,60 @@
     QCOMPARE(catalogueLanguage(), chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
 }
 
+void tst_MainWindow::languageChoiceOffersARestart_data()
+{
+    QTest::addColumn<QString>("language"); // the one the window runs in
+    QTest::addColumn<QVariant>("stored"); // invalid: none stored
+    QTest::newRow("English, none stored") << EnglishLocale << QVariant();
+    QTest::newRow("English, en_US stored") << EnglishLocale << QVariant("en_US");
+    // Neither of the values the menu writes, so it cannot come back by accident.
+    QTest::newRow("English, zh_TW stored") << EnglishLocale << QVariant("zh_TW");
+    QTest::newRow("Chinese, zh_CN stored") << SimplifiedChineseLocale << QVariant("zh_CN");
+}
+
+// Each row chooses the language the window does not run in, first declining the restart and then
+// accepting it.
 void tst_MainWindow::languageChoiceOffersARestart()
 {
-    QTranslator translator;
-    MainWindow window(&translator);
-    closePortDialog();
-    QList<RecordingLauncher::Launch> started;
-    window.setLauncher(std::make_unique<RecordingLauncher>(&started));
+    QFETCH(QString, language);
+    QFETCH(QVariant, stored);
+    const bool toChinese = !isSimplifiedChinese(language);
+    const char *choice = toChinese ? "actionSimplified_Chinese" : "actionEnglish";
+    const QString chosen = QString::fromLatin1(toChinese ? SimplifiedChineseLocale : EnglishLocale);
+    const QString fileMenu = toChinese ? QStringLiteral("File(F)") : QStringLiteral("文件(F)");
+    if (stored.isValid())
+        SettingsFile().setValue(QStringLiteral("Language/Language"), stored);
+    RunningWindow running(language);
+    QVERIFY(running.ready);
+    MainWindow &window = running.window;
+    const QList<RecordingLauncher::Launch> &started = running.started;
+    QCOMPARE(window.menuBar()->actions().first()->text(), fileMenu);
 
     {
         DialogRecorder prompts;
         prompts.answer = QMessageBox::Cancel;
-        action(window, "actionSimplified_Chinese")->trigger();
+        action(window, choice)->trigger();
         // Read before the event loop runs again: the choice is stored at the click, ahead of the
         // answer, so Cancel has something to take back.
-        QCOMPARE(SettingsFile().value("Language/Language").toString(), QStringLiteral("zh_CN"));
+        QCOMPARE(SettingsFile().value("Language/Language").toString(), chosen);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 30000);
-        // The prompt is already in the language just chosen, while the window still shows English.
-        QCOMPARE(prompts.messages.first().text, QStringLiteral("语言发生了改变。"));
-        QCOMPARE(prompts.messages.first().informativeText, QStringLiteral("重启应用？"));
+        // The prompt is already in the language just chosen, while the window still shows the
+        // other one.
+        QCOMPARE(prompts.messages.first().text == QStringLiteral("语言发生了改变。"), toChinese);
+        QCOMPARE(prompts.messages.first().informativeText == QStringLiteral("重启应用？"), toChinese);
         QCOMPARE(prompts.messages.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(prompts.messages.first().defaultButton, QMessageBox::Ok);
         QCOMPARE(prompts.messages.first().parent, nullptr);
         QCOMPARE(prompts.messages.first().title, QString());
         QVERIFY(started.isEmpty());
-        // Cancel keeps the running language on screen, and takes the choice back: none
-        // was stored before it, and the translation is out again, without a second prompt.
-        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("File(F)"));
-        QVERIFY(!SettingsFile().contains("Language/Language"));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Exit"), QStringLiteral("Exit"));
+        // Cancel keeps the running language on screen, and takes the choice back: the stored
+        // value, or its absence, and the translation are as before, without a second prompt.
+        QCOMPARE(window.menuBar()->actions().first()->text(), fileMenu);
+        QCOMPARE(SettingsFile().contains("Language/Language"), stored.isValid());
+        QCOMPARE(SettingsFile().value("Language/Language").toString(), stored.toString());
+        QCOMPARE(QCoreApplication::translate("MainWindow", "File(F)"), fileMenu);
+        if (toChinese)
+            QCOMPARE(QCoreApplication::translate("MainWindow", "Exit"), QStringLiteral("Exit"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(prompts.messages.size(), 1);
@@ -313,10 +372,10 @@
         DialogRecorder prompts;
         // The same choice again, with the recorder's answer left at its default, which lets the
         // restart go ahead.
-        action(window, "actionSimplified_Chinese")->trigger();
-        QCOMPARE(SettingsFile().value("Language/Language").toString(), QStringLiteral("zh_CN"));
+        action(window, choice)->trigger();
+        QCOMPARE(SettingsFile().value("Language/Language").toString(), chosen);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
-        QCOMPARE(prompts.messages.first().text, QStringLiteral("语言发生了改变。"));
+        QCOMPARE(prompts.messages.first().text == QStringLiteral("语言发生了改变。"), toChinese);
     }
     // The restart runs this same executable without arguments, detached so that it can outlive the
     // process that started it.
@@ -328,9 +387,8 @@
 // Choosing the language already in use is still stored, but offers no restart.
 void tst_MainWindow::englishWhileRunningInEnglishShowsNoPrompt()
 {
-    QTranslator translator;
-    MainWindow window(&translator);
-    closePortDialog();
+    RunningWindow running;
+    MainWindow &window = running.window;
     DialogRecorder prompts;
     prompts.answer = QMessageBox::Cancel;
     action(window, "actionEnglish")->trigger();
@@ -360,24 +418,15 @@
     QFETCH(QString, language);
     QFETCH(bool, guide);
     QFETCH(QString, text);
-    QTranslator translator;
-    if (isSimplifiedChinese(language)) {
-        QVERIFY(translator.load(QStringLiteral(":/lan/kt_zh_CN.qm")));
-        QCoreApplication::installTranslator(&translator);
-    }
-    {
-        // The window lives in this inner block so that it is gone before the translator is removed
-        // below. That removal is a language change, which would make a living window offer a
-        // restart.
-        MainWindow window(&translator);
-        closePortDialog();
-        QList<RecordingLauncher::Launch> started;
-        auto launcher = std::make_unique<RecordingLauncher>(&started);
+    {
+        RunningWindow running(language);
+        QVERIFY(running.ready);
+        MainWindow &window = running.window;
+        const QList<RecordingLauncher::Launch> &started = running.started;
         // Exactly one tool is missing in each row: with guide true the guide is absent and the
         // calculator present, and the other way round with false.
-        launcher->guidePresent = !guide;
-        launcher->calculatorPresent = guide;
-        window.setLauncher(std::move(launcher));
+        running.launcher->guidePresent = !guide;
+        running.launcher->calculatorPresent = guide;
         DialogRecorder boxes;
         action(window, guide ? "actionSoftware_Guide" : "actionCalculation")->trigger();
         // Compared without waiting, so the notice has to be up by the time trigger() returns.
@@ -398,8 +447,8 @@
             QVERIFY(started.first().process->waitForFinished(5000));
         }
     }
-    // In the English rows nothing was installed, and the call then has no effect.
-    QCoreApplication::removeTranslator(&translator);
+    // The window and its translator are gone here, so whatever runs next starts untranslated.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "File(F)"), QStringLiteral("File(F)"));
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc include is required because
